The header fuzzer parses each input once, whole and with callbacks installed. A client reads from a socket, so the same header may arrive in two parts and be parsed again after an answer of "need more data". That path is not exercised, and neither are null callbacks, which the interface allows. A header callback that fires before such an answer also goes unnoticed.

Please make the fuzzer cover these cases and abort when a header completed across or within the first part disagrees with the one-shot parse. The lowest bit of the first input byte must keep its meaning.

The entry point takes the lowest bit of the first byte as end_of_stream, copies the remaining bytes into a terminated buffer and calls ParseHeader on it once. After that it checks that the answer is one of three values, and it checks the buffer and the callback state for the answers that promise something. These are sound checks on a single call. They say little about a sequence of calls, and a sequence is how a streaming client has to use this function.

The comment above the PARSE_RESULT_NEED_MORE_DATA check already gives the reason for its rule: the caller must be able to append bytes and parse again from the start. The present code checks the precondition for that, namely an untouched buffer and no version callback, but it never appends anything. The condition also has a hole. It looks at m_Versions only, and OnHeader leaves no trace in State, so a parser that reported a header and then asked for more data would pass. The interface promises that no callback runs in that case, so I count the headers as well and require the count to be zero.

For the appending itself I want a split position that the fuzzer controls. The first byte has seven bits that are ignored today, so I use data[0] >> 1 as a fraction of the text length, in steps of 1/128. The alternative is a second control byte, but that would shift the text of each saved input by one byte and change what it exercises. With the spare bits, the first parse of an existing input stays exactly what it is now, and 0x03 and 0x02 still mean ended and not ended. Trying each possible split would be more thorough, but it makes the work quadratic in the input size, and a fuzzer gains more from running many inputs quickly.

CheckSplit copies the first part into an allocation of exactly split + 1 bytes, so a memory checker can catch a read past the terminator. It parses that part with end_of_stream false, because more bytes are known to follow. If the answer is PARSE_RESULT_NEED_MORE_DATA, it checks that no callback ran and that the bytes are unchanged. It then grows the buffer with realloc and copies the rest over the terminator. The second parse uses the real end_of_stream value and must give the same answer as the parse of the whole text. Since realloc may move the block, both bounds in State are set again before that call, otherwise Inside would compare against stale pointers.

Take a text of 25 bytes, HTTP/1.1 200 OK, CRLF, A: b, CRLF, CRLF, with the first byte 0x80. Today the seven upper bits have no effect: end_of_stream is false and the 25 bytes are parsed once. Under the new code the shifted value is 64, and 25 * 64 / 128 gives 12, so the first part is HTTP/1.1 200. The parser probably asks for more data there. The remaining 13 bytes and the terminator are then appended, and the second answer has to match the one-shot answer, with one header and the same content offset.

The other interesting case is a first part that already holds the complete header. Append the body hi to the same text, which makes 27 bytes, and use 0xFE as the first byte. The shifted value is 127, and 27 * 127 / 128 gives 26, so the first part is the whole header plus the letter h. It should parse as PARSE_RESULT_OK with offset 25. The whole text must then also be PARSE_RESULT_OK at offset 25, because body bytes that arrive later cannot move the end of the header. Today nothing compares the two situations.

When a parse in CheckSplit succeeds, I compare the version count, the header count, the offset and the header bytes up to that offset. The parser splits the header in place, and OnHeader requires names and values to lie inside the buffer. Comparing the two split buffers therefore covers the strings without storing a copy of each one. This is simpler than recording a list of headers in State.

I deliberately make no claim when the first part alone gives PARSE_RESULT_SYNTAX_ERROR. One would expect the whole text to be rejected too, but the interface does not say so for a status line that is cut short. A fuzzer that aborts on an unpromised property is a nuisance, so that answer simply ends the split check. This can be tightened later if the parser's behaviour there is confirmed.

The interface also says that the callbacks may be null, so CheckNullCallbacks parses a fresh copy with no callbacks and no user data and requires the same answer. For PARSE_RESULT_OK it checks the bytes from the known content offset on, and for PARSE_RESULT_NEED_MORE_DATA it checks the whole buffer. I do not compare the header bytes after a success in that mode, because a parser might reasonably skip splitting strings that nobody receives.

An empty text needs no special path: the split is 0, the first part is just the terminator, and each size passed to memcpy or memcmp stays valid. For a longer text the largest fraction is 127/128, so the split is always below text_length and the second part has at least one byte. Both helpers work on text_length and not on length, which means that they see the same text as the parser does when the input holds zero bytes. Useful seeds to keep are the two examples above, plus a 204 answer without the empty line and with the lowest bit set, since that is where the two end_of_stream values should differ.

@@ -1,5 +1,6 @@
-// Parses arbitrary bytes as an HTTP status line and headers. The first byte
-// says whether the stream has ended.
+// Parses arbitrary bytes as an HTTP status line and headers: whole, in two
+// parts and without callbacks. The first byte says whether the stream has
+// ended and where the two parts meet.
 #include "dlib/http_client.h"
 
 #include <stddef.h>
@@ -13,13 +14,14 @@
 namespace
 {
     // Shared by the callbacks through user_data. m_Begin and m_End bound the text being parsed,
-    // m_Versions counts OnVersion calls, and m_Offset stays -1 until OnContent runs, so the entry
-    // point can tell which callbacks fired.
+    // m_Versions and m_Headers count OnVersion and OnHeader calls, and m_Offset stays -1 until
+    // OnContent runs, so the checks after a parse can tell which callbacks fired.
     struct State
     {
         const char* m_Begin;
         const char* m_End;
         int         m_Versions;
+        int         m_Headers;
         int         m_Offset;
     };
 
@@ -46,11 +48,58 @@
         // place.
         CHECK(strchr(name, '\r') == 0 && strchr(name, '\n') == 0);
         CHECK(strchr(value, '\r') == 0 && strchr(value, '\n') == 0);
+        ++s->m_Headers;
     }
 
     void OnContent(void* user_data, int offset)
     {
         ((State*)user_data)->m_Offset = offset;
+    }
+
+    // Parses the text without callbacks: the answer must be the expected one, and the bytes that
+    // the parser has to leave alone (all of them, or the body from offset on) must be unchanged.
+    void CheckNullCallbacks(const char* original, size_t length, bool end_of_stream,
+                            dmHttpClient::ParseResult expected, int offset)
+    {
+        char* text = (char*)malloc(length + 1);
+        memcpy(text, original, length + 1);
+        CHECK(dmHttpClient::ParseHeader(text, 0, end_of_stream, 0, 0, 0) == expected);
+        size_t kept = expected == dmHttpClient::PARSE_RESULT_OK ? (size_t)offset : 0;
+        if (expected != dmHttpClient::PARSE_RESULT_SYNTAX_ERROR)
+            CHECK(memcmp(text + kept, original + kept, length + 1 - kept) == 0);
+        free(text);
+    }
+
+    // Parses the first split bytes and, when the parser asks for more, appends the rest and parses
+    // again. expected and whole are the outcome of parsing the whole text at once.
+    void CheckSplit(const char* original, size_t length, size_t split, bool end_of_stream,
+                    dmHttpClient::ParseResult expected, const State* whole)
+    {
+        char* text = (char*)malloc(split + 1);
+        memcpy(text, original, split);
+        text[split] = 0;
+        State state = {text, text + split, 0, 0, -1};
+        dmHttpClient::ParseResult r = dmHttpClient::ParseHeader(text, &state, false, OnVersion, OnHeader, OnContent);
+        if (r == dmHttpClient::PARSE_RESULT_NEED_MORE_DATA)
+        {
+            CHECK(state.m_Versions == 0 && state.m_Headers == 0 && state.m_Offset == -1);
+            CHECK(memcmp(text, original, split) == 0 && text[split] == 0);
+            text = (char*)realloc(text, length + 1);
+            memcpy(text + split, original + split, length + 1 - split);
+            state.m_Begin = text;
+            state.m_End = text + length;
+            r = dmHttpClient::ParseHeader(text, &state, end_of_stream, OnVersion, OnHeader, OnContent);
+            CHECK(r == expected);
+        }
+        // Also holds when the first part had the complete header: later body bytes change nothing.
+        if (r == dmHttpClient::PARSE_RESULT_OK)
+        {
+            CHECK(expected == dmHttpClient::PARSE_RESULT_OK);
+            CHECK(state.m_Versions == whole->m_Versions && state.m_Headers == whole->m_Headers);
+            CHECK(state.m_Offset == whole->m_Offset);
+            CHECK(memcmp(text, whole->m_Begin, state.m_Offset) == 0);
+        }
+        free(text);
     }
 }
 
@@ -58,7 +107,8 @@
 {
     if (size == 0)
         return 0;
-    // Only the lowest bit of the first byte counts: 0x03 means ended, 0x02 means more may come.
+    // The lowest bit of the first byte is the flag: 0x03 means ended, 0x02 means more may come.
+    // The other seven bits place the split, in 1/128 of the text length.
     bool end_of_stream = data[0] & 1;
     size_t length = size - 1;
     char* text = (char*)malloc(length + 1);
@@ -70,14 +120,14 @@
     // Input may hold zero bytes, so the parser's text can be shorter than length.
     size_t text_length = strlen(text);
 
-    State state = {text, text + text_length, 0, -1};
+    State state = {text, text + text_length, 0, 0, -1};
     dmHttpClient::ParseResult r = dmHttpClient::ParseHeader(text, &state, end_of_stream, OnVersion, OnHeader, OnContent);
     CHECK(r == dmHttpClient::PARSE_RESULT_OK || r == dmHttpClient::PARSE_RESULT_NEED_MORE_DATA
           || r == dmHttpClient::PARSE_RESULT_SYNTAX_ERROR);
     // Asking for more data must leave no trace, so that the caller can append bytes and parse
     // again from the start.
     if (r == dmHttpClient::PARSE_RESULT_NEED_MORE_DATA)
-        CHECK(memcmp(text, original, length + 1) == 0 && state.m_Versions == 0);
+        CHECK(memcmp(text, original, length + 1) == 0 && state.m_Versions == 0 && state.m_Headers == 0);
     if (r == dmHttpClient::PARSE_RESULT_OK)
     {
         CHECK(state.m_Versions == 1);
@@ -89,6 +139,9 @@
     if (r != dmHttpClient::PARSE_RESULT_OK)
         CHECK(state.m_Offset == -1);
 
+    CheckNullCallbacks(original, text_length, end_of_stream, r, state.m_Offset);
+    CheckSplit(original, text_length, text_length * (data[0] >> 1) / 128, end_of_stream, r, &state);
+
     free(original);
     free(text);
     return 0;
